A long run whose writer thread cannot be started once, because memory or a thread is short at that moment, makes its remaining device writes on the printing thread. It should ask again from time to time, so that a passing shortage does not slow the whole run.

Today `write_for_stream` asks for the writer once. When `writes.made` reaches `writes_before_writer`, which is 4096, and `tried` is still false, it calls `start_writer`, which sets `tried` before the allocation. If the allocation fails, the function returns with `queue` null, and `!writes.tried` is false from then on. The condition can never hold again, so a shortage that lasts a moment decides how the rest of the run writes. A refused thread probably ends the same way, since `start_thread` reports the refusal by returning false.

The old comment gives a sound reason for `tried`: a failed start must not be repeated on every later write. Simply clearing the flag after a failure would do exactly that, because `made` stays at or above 4096. I prefer to keep the flag and space the tries by the count that already exists. A small predicate, `writer_due`, keeps the first try as it is and allows a later one whenever `made` is a multiple of `writes_before_writer`. That needs no new state, and a lasting shortage costs one failed start per 4096 device writes, which should be small next to the writes themselves.

Suppose the start fails at write 4096. At write 8192 the present condition is false because `tried` is true, and it stays false at 12288. With the predicate, write 4097 gives false, write 8192 gives true, and if that start succeeds, write 8193 is the first one queued. Order is safe at a later start for the same reason as at the first: the direct write has returned before `start_writer` runs. The comment about the 4096th and 4097th writes therefore has to be put in general terms.

The counter is 32 bits wide and may wrap in a very long run without a writer. Since 4096 divides its range, the multiples stay evenly spaced, and the lower bound only skips the try at zero. A test should make the first start fail, lift the limit, and check that no start is tried before write 8192, that the writer runs after it, and that the output bytes are in order.

@@ -24,8 +24,17 @@
     pipeline::make_writes(*writes.queue, write_to_device, &writes);
 }
 
+// Whether to ask for the writer after the direct write just counted: first once
+// writes_before_writer of them are made, and after a failed start at each further multiple of that
+// number. A shortage that passes then does not cost the whole run its writer, and one that lasts
+// costs a failed start per writes_before_writer writes.
+bool writer_due(const DeviceWrites& writes) {
+    if (writes.made < writes_before_writer) return false;
+    return !writes.tried || writes.made % writes_before_writer == 0;
+}
+
 void start_writer(DeviceWrites& writes) {
-    // Set before anything can fail, so a failed start is not tried again on every later write.
+    // Set before anything can fail, so writer_due spaces out the tries that follow a failed start.
     writes.tried = true;
     writes.queue = new (std::nothrow) pipeline::WriteQueue;
     if (writes.queue == nullptr) return;
@@ -56,9 +65,10 @@
         return false;
     }
     if (!platform::device_write(writes.handle, bytes, count, error)) return false;
-    // The 4096th direct write is already made when the writer starts, so the 4097th, the first one
+    ++writes.made;
+    // This direct write is already made when the writer starts, so the next one, the first one
     // queued, cannot overtake it.
-    if (++writes.made >= writes_before_writer && !writes.tried) start_writer(writes);
+    if (writer_due(writes)) start_writer(writes);
     return true;
 }
 
